Keep the music and sounds volumes the same in the settings store, the outputs and the sliders. Two cases go wrong today. A slider whose range is not 0 to 1 shows the wrong position, and moving it stores a number that is no volume. Its lower end should mean silent and its upper end full, whatever its range. Also, when the store refuses a write, a volume stored as a whole number is replaced by the default, so a muted player hears music again. The stored number should still count. Sliders from 0 to 1, accepted writes and warning texts stay as they are.

The manager moves one number between three holders: the settings store, an audio output and a slider. The store and the output both take a volume to be 0 to 1. A slider, however, has its own lower and upper end, and the present code ignores them. `LoadVolumes` passes the volume directly to `SetValueWithoutNotify`, and `MusicValue` and `SoundsValue` treat `Value()` as a volume. That is right only when the slider runs from 0 to 1.

Take a music slider that runs from 0 to 10 and a stored volume of 0.25. Today `LoadVolumes` sets the slider to 0.25, which is a fortieth of the way along, while the output plays at a quarter. If the slider also has `wholeNumbers` set, the value rounds to 0 and the slider looks muted while music plays. When the player drags it to 5, `MusicValue` hands 5 to the output, which clamps it to 1, and writes 5 to the store. The next load finds 5 outside the range, logs a warning and repairs it to 1, so the middle of the slider has turned into full volume.

With the conversion in place, the same slider loads at 2.5, and dragging it to 5 gives 0.5 to both the output and the store. The next load reads 0.5, finds it valid and puts the slider back at 5. No warning is logged, because the store never receives a number that is not a volume.

The second fault is in `StoredVolume`. For a stored whole number it first writes the float version back and then reads the key again with `GetFloat`. That second read is right only if the write took effect. `Prefs` never reports a failed write to its caller: it logs the failure and leaves the stored value as it was. A key read as another type than it was stored with gives the caller's default.

So suppose "music" holds the int 0 and the write is refused. The key is still an int, `GetFloat` returns the default of 0.25, the range check accepts it, and a player who muted the music hears it. For "sounds" the default is 1, so muted effects come back at full volume. Under the new lines `GetInt` supplies 0 before anything is written, and 0 is returned whether or not the write succeeds.

The remedy for this is order: read the value, judge it, then write the correction and return what was judged. I considered keeping the present shape and checking after the write whether the type has become a float. That would add another read and another branch just to detect a failure that no longer matters once the returned value does not come from the re-read. Reading first also means that an out-of-range int such as 5 is written once, as 1, where the present code writes 5 as a float and then 1.

For the slider, clamping `Value()` before storing it would be the smallest change, but it only hides the problem. On a slider from 0 to 10, everything from 1 upwards would still mean full volume, and the loaded position would still be wrong. Converting in both directions is what makes the two ends meaningful. `NormalizedValue` already gives 0 at the lower end and 1 at the upper end, so reading needs no arithmetic of my own. For the opposite direction there is `SetNormalizedValue`, but its declaration does not say whether it stays silent, and it probably notifies listeners as `SetValue` does. Loading must not do that, so I compute the value with `mathf::Lerp` and keep using `SetValueWithoutNotify`.

Both conversions go into two small functions local to this source file, because the class declaration does not need to know about them. With one pair serving both music and sounds, the two volumes cannot drift into different rules. Since I call `mathf::Lerp` directly, I include its header by name and do not rely on the slider header to bring it in.

For a slider from 0 to 1 nothing moves. The value to show is 0 plus 1 times the volume, which is the volume itself, and the normalized value of such a slider should equal its plain value. A slider with whole steps cannot show every volume: 0.25 on a range of 0 to 10 lands on a neighbouring step. The output and the store keep 0.25, because showing a volume triggers no listener and so writes nothing back. One effect is visible on a slider that starts a little above 0: its lower end now means silence, where before it meant that small number. A slider whose two ends coincide has no positions to convert, and what `NormalizedValue` gives there still has to be checked if anyone builds one.

The other outcomes of `StoredVolume` stay the same. An absent key is stored as the default, and a text is reported with the same warning and replaced by the default. Both return the default directly, which skips the range check; that is safe because the two defaults, 0.25 and 1, are within the range. NaN fails both comparisons, so it still falls through to the repair and gets the default, 1.7 still becomes 1 and -0.2 still becomes 0. A float already in range is returned without any write.

Two comments need attention. The one at the top of the file says that a slider's value is carried to the output and the store, which would no longer be accurate for an arbitrary range. The one above `StoredVolume` promises a usable float in the store afterwards, which a refused write breaks, so it should explain why the reading comes first.

Tests should pin the slider conversion both ways: with a range of 0 to 10, a stored 0.25 shows as 2.5, and moving the slider to 5 puts 0.5 in the output and the store. A range that does not start at 0, such as -1 to 1 with a stored 0.5 shown as 0, would catch a conversion that forgets the lower end. Stored ints 0, 1 and 5 should give 0, 1 and 1 and leave floats behind. The refused write needs a store whose database stops accepting writes, which is probably awkward to arrange, but an int 0 that stays 0 is the case to check there.

@@ -1,7 +1,8 @@
 /*
  * Plays effects through the outputs it is given and keeps two volumes in step between the settings
  * store, the outputs and the sliders. LoadVolumes carries them from the store to outputs and
- * sliders, while MusicValue and SoundsValue carry a slider's value to its output and the store.
+ * sliders, while MusicValue and SoundsValue carry a slider's position to its output and the store.
+ * A volume is 0 to 1 in the store and the outputs; a slider shows it as a share of its own range.
  * Static callers go through the shared instance, and TakeClipsFrom fills the clip fields that Play
  * reads.
  */
@@ -13,11 +14,28 @@
 #include "core/PublishedPart.h"
 #include "platform/AudioSystem.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Prefs.h"
 
 namespace presentation {
 
 using namespace platform;
+
+namespace {
+
+// A slider may run over any range, such as 0 to 10 in whole steps. Its lower end is silence and
+// its upper end full volume, so 5 on that slider is the volume 0.5.
+float VolumeOf(const Slider& slider) {
+    return slider.NormalizedValue();
+}
+
+// The reverse of VolumeOf. Listeners stay silent, so showing a volume never stores it again, not
+// even when a slider with whole steps can only show the nearest one.
+void ShowVolume(Slider& slider, float volume) {
+    slider.SetValueWithoutNotify(mathf::Lerp(slider.MinValue(), slider.MaxValue(), volume));
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::instance;
 
@@ -30,30 +48,35 @@
     if (instance.Get() == this) instance.Reset();
 }
 
-// Writes each correction back, so the store holds a usable float afterwards. A stored int 1
-// becomes 1.0, a text becomes the default, 1.7 becomes 1 and -0.2 becomes 0.
+// Judges the value as it was read and only then writes a correction back. The result must not
+// come from reading the key again: a store that refuses the write still holds the old type, and
+// GetFloat would answer a stored int 0 (muted) with the default. A stored int 1 becomes 1.0, a
+// text becomes the default, 1.7 becomes 1 and -0.2 becomes 0.
 float SoundManager::StoredVolume(const char* key, float defaultValue) {
     Prefs& prefs = Prefs::Current();
-    auto type = prefs.TypeOf(key);
-    if (type && *type == PrefType::Int) {
-        // A whole number is a volume too (1 = full); keep it as the float the sliders write.
-        prefs.SetFloat(key, static_cast<float>(prefs.GetInt(key)));
-    } else if (type && *type != PrefType::Float) {
+    const auto type = prefs.TypeOf(key);
+    if (!type) {
+        prefs.SetFloat(key, defaultValue);
+        return defaultValue;
+    }
+    if (*type == PrefType::String) {
         Log::Warning("Stored '{}' is not a volume; reset to {}", key, defaultValue);
         prefs.SetFloat(key, defaultValue);
-    } else if (!type) {
-        prefs.SetFloat(key, defaultValue);
+        return defaultValue;
     }
-    float v = prefs.GetFloat(key, defaultValue);
-    // The negated range test also catches NaN, for which both comparisons are false; having no
-    // nearer bound, it gets the default.
-    if (!(v >= 0 && v <= 1)) {
-        const float repaired = std::isnan(v) ? defaultValue : (v < 0 ? 0.0f : 1.0f);
-        Log::Warning("Stored '{}' = {} is outside 0 to 1; repaired to {}", key, v, repaired);
-        v = repaired;
-        prefs.SetFloat(key, v);
+    // A whole number is a volume too (1 = full); keep it as the float the sliders write.
+    const bool whole = *type == PrefType::Int;
+    const float stored = whole ? static_cast<float>(prefs.GetInt(key)) : prefs.GetFloat(key, defaultValue);
+    if (stored >= 0 && stored <= 1) {
+        if (whole) prefs.SetFloat(key, stored);
+        return stored;
     }
-    return v;
+    // NaN arrives here too, since both comparisons are false for it; having no nearer bound, it
+    // gets the default.
+    const float repaired = std::isnan(stored) ? defaultValue : (stored < 0 ? 0.0f : 1.0f);
+    Log::Warning("Stored '{}' = {} is outside 0 to 1; repaired to {}", key, stored, repaired);
+    prefs.SetFloat(key, repaired);
+    return repaired;
 }
 
 void SoundManager::Start() {
@@ -63,10 +86,10 @@
 void SoundManager::LoadVolumes() {
     const float music = StoredVolume("music", kDefaultMusicVolume);
     if (musicSource) musicSource->SetVolume(music);
-    if (musicSlider) musicSlider->SetValueWithoutNotify(music);
+    if (musicSlider) ShowVolume(*musicSlider, music);
     const float sounds = StoredVolume("sounds", kDefaultSoundsVolume);
     if (soundSource) soundSource->SetVolume(sounds);
-    if (soundsSlider) soundsSlider->SetValueWithoutNotify(sounds);
+    if (soundsSlider) ShowVolume(*soundsSlider, sounds);
 }
 
 // The argument names a field, not a clip, so it is resolved against the published manager at the
@@ -93,14 +116,14 @@
 
 void SoundManager::MusicValue() {
     if (!musicSlider) return;
-    const float v = musicSlider->Value();
+    const float v = VolumeOf(*musicSlider);
     if (musicSource) musicSource->SetVolume(v);
     Prefs::Current().SetFloat("music", v);
 }
 
 void SoundManager::SoundsValue() {
     if (!soundsSlider) return;
-    const float v = soundsSlider->Value();
+    const float v = VolumeOf(*soundsSlider);
     if (soundSource) soundSource->SetVolume(v);
     Prefs::Current().SetFloat("sounds", v);
 }
